Registering the link scheme edits mimeapps.list by stricter rules than the ones used to read start-up entries. Carriage returns, blanks before the equals sign or a repeated mapping can leave the old handler beside ours, and the desktop may still pick it. After registration the scheme should have a single default mapping, ours, in the file's own line-end style, with lines for other types kept. A mapping already in place, however spaced, should cause no rewrite. Blanks after a group header should be tolerated too, including when reading start-up entries. Entries we write must keep their text.

Two pieces of code here parse the same format. `entry_keys` reads desktop entries, and `with_default_application` edits mimeapps.list. Both formats consist of bracketed group headers followed by key=value lines, yet the two functions disagree on what counts as a header or a key. The reader is the more tolerant one, and the editor is the one where a mistake costs more, because it changes a file that belongs to the user.

`entry_keys` strips a trailing carriage return from each line, drops blanks between the key and the equals sign, and treats a repeated main group as a continuation. `with_default_application` does none of this. It finds the group by comparing the whole line with `default_applications_group`, and it compares everything before the equals sign with `mime`. It also stops at the first match, so it never sees a second mapping of the same type.

Take the scheme `demo`, registered under the identifier `demo`, and a list that holds `[Default Applications]` and then `x-scheme-handler/demo = other.desktop`. Today the text before the equals sign ends in a blank, so it differs from `x-scheme-handler/demo`. The loop ends without a replacement, and `x-scheme-handler/demo=demo.desktop` is inserted below the old line. The file now names two defaults, and which one counts depends on whether the desktop takes the first or the last. With the new code the old line is recognised and becomes `x-scheme-handler/demo=demo.desktop`, with no second line.

The carriage return case is worse. If the same list has CRLF line ends, the stored header is `[Default Applications]` plus a carriage return, so `std::find` misses it. A blank line, a second `[Default Applications]` header and our mapping go to the end of the file, while the first group keeps the other handler. Under the new code the header matches, the mapping inside it is replaced, and the replacement line also ends in a carriage return.

I could patch `with_default_application` with the same trimming steps that `entry_keys` has. That would fix these two inputs but leave two copies of the rules, and having two copies is how they drifted apart. I prefer one small class, `KeyFile`, that parses the text once, answers lookups through `find`, and changes a key through `set`. Reading an entry, building an entry and editing the list then all follow the same rules.

`KeyFile` has to preserve what it does not understand, so it cannot be a plain map of groups to keys. Each `Line` keeps its text exactly as the file has it, next to the parsed key and the unescaped value, and each `Group` keeps its header as written. Comments, blank lines and other groups therefore come out of `to_text` as they went in. The one normalisation is the existing one: every line is followed by a line feed, so an unterminated last line gains one whenever the file is written.

A group may occur more than once, and `entry_keys` already reads all its occurrences. `set` visits them all too. The first line with the key is the one that stays, corrected if its value differs, and later lines with the same key are erased. Erasing is deliberate: a leftover duplicate would let the old handler win in a reader that takes the last value. Lines with other keys are not touched, and neither is the same type under another group such as `[Added Associations]`.

Where a new line goes should not change for ordinary files. Today it lands just after the last non-empty line of the first matching group, so a blank separator before the next header stays where it is. Searching backwards for the last line that isn't blank and inserting at `last.base()` gives the same position, and it gives the place right after the header when the group holds nothing else. A missing group is still appended with one blank line before it, unless the file is empty or already ends in a blank line.

The return value of `set` also settles when to write. Now the updated text is compared with the current text, so a list whose last line lacks a line feed is rewritten even though the mapping is right. `set` returns false when the single matching line already holds the wanted value, and `register_url_scheme` then leaves the list alone. `x-scheme-handler/demo = demo.desktop` also counts as in place, because the comparison uses the parsed value and not the spelling of the line.

Building entries can go through the same class. `entry_text` currently writes values as given and relies on each caller to run `desktop_entry_escape` first, a duty stated only in a comment. If `set` escapes what it writes and the parser unescapes what it reads, callers pass plain values and the duty disappears. The three writers lose their escape calls, which is necessary: leaving them in would escape a command line twice. The fixed words and the `MimeType` value now pass through the escape as well, which changes nothing for words and scheme names without backslashes or control characters.

The text of an entry has to stay identical, because `register_notification_identity` compares the file with the freshly built text and reports whether it wrote. Starting from an empty `KeyFile`, the first `set` creates the `[Desktop Entry]` group without a blank line before it, and each following key lands after the previous one. The result is again the header followed by the keys in call order, so an entry registered earlier still compares equal.

The parameter of `entry_text` becomes pairs of string views. `title` is a `std::string_view`, and it doesn't convert implicitly to `std::string` inside the braces. The temporaries, such as the result of `desktop_command_line`, live until the end of the full expression that calls `entry_text`, so the views are valid for as long as they are used.

For start-up entries the reading rules stay as they are apart from the header. The first value of a repeated key still wins, leading blanks of a value are still dropped before unescaping, and an entry without `Exec` still gives an empty command line. A header followed by blanks or tabs is now accepted. Today `[Desktop Entry]` with a trailing blank means no key is read at all, so an entry with `Hidden=true` below it comes back as enabled with an empty command line.

Tests should cover the list through `register_url_scheme`: a key with blanks around the equals sign, a CRLF file, a repeated mapping in one group, and a group that occurs twice, each ending with exactly one mapping and the other lines unchanged. One case should check that a correct mapping in a file without a final line feed leaves its bytes alone. For reading, an entry whose header has a trailing blank and which holds `Hidden=true` should come back as disabled. A title with a backslash would pin that values are escaped exactly once.

@@ -12,8 +12,9 @@
 // scheme handlers and the identity behind notifications. Names are checked and turned into paths
 // first, then the whole entry is built in memory and written atomically. A command line passes
 // through three layers, in this order: quoting for Exec, doubling of percent signs, and escaping
-// as a desktop entry value. Reading undoes only the last layer. No state is kept between calls;
-// the files themselves are the record.
+// as a desktop entry value. Reading undoes only the last layer. KeyFile alone knows the file format,
+// for the entries and for mimeapps.list alike, and applies and undoes that last layer. No state is
+// kept between calls; the files themselves are the record.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -122,63 +123,184 @@
     return out;
 }
 
-// The keys of the main group of a desktop entry, in file order, values unescaped.
-std::vector<std::pair<std::string, std::string>> entry_keys(std::string_view text)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
-    bool in_group = false;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            // Any other group header ends the main group, so keys of action groups, which may also
-            // be named Exec, are left out.
-            in_group = line == entry_group;
-            continue;
-        }
-        if (!in_group || line.empty() || line.starts_with('#'))
-            continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        auto key = line.substr(0, equals);
+// A desktop entry or a mimeapps.list: groups of key=value lines under headers in brackets. Every
+// line is kept as the file has it, so changing one key leaves comments, blank lines and other keys
+// alone. Groups are named by their whole header, brackets included. A group that occurs more than
+// once counts as one. Values go in and come out unescaped.
+class KeyFile {
+public:
+    explicit KeyFile(std::string_view text)
+        : m_groups(1)
+        , m_carriage_returns(text.substr(0, text.find('\n')).ends_with('\r'))
+    {
+        while (!text.empty()) {
+            auto end = text.find('\n');
+            auto line = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+            // Any header ends the group before it, so keys of action groups, which may also be
+            // named Exec, stay apart from those of the main group.
+            if (line.starts_with('['))
+                m_groups.push_back(Group { std::string(line), {} });
+            else
+                m_groups.back().lines.push_back(parsed_line(line));
+        }
+    }
+
+    // The first match wins when a key is repeated.
+    std::optional<std::string> find(std::string_view header, std::string_view key) const
+    {
+        for (auto const& group : m_groups) {
+            if (!has_header(group, header))
+                continue;
+            for (auto const& line : group.lines) {
+                if (line.key == key)
+                    return line.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes `value` the only value of `key` in the group, which is added when missing. Returns
+    // false if that was so already, however the line is spaced.
+    bool set(std::string_view header, std::string_view key, std::string_view value)
+    {
+        bool found = false;
+        bool changed = false;
+        for (auto& group : m_groups) {
+            if (!has_header(group, header))
+                continue;
+            for (auto it = group.lines.begin(); it != group.lines.end();) {
+                if (it->key != key) {
+                    ++it;
+                    continue;
+                }
+                if (found) {
+                    // Some readers take the last value of a repeated key, so an old one can't stay
+                    // behind the line that was set.
+                    it = group.lines.erase(it);
+                    changed = true;
+                    continue;
+                }
+                found = true;
+                if (it->value != value) {
+                    *it = key_line(key, value);
+                    changed = true;
+                }
+                ++it;
+            }
+        }
+        if (found)
+            return changed;
+        // The new line goes after the group's last non-empty line. For the header, a=b, a blank
+        // line and another header, that is after a=b, and the blank separator stays where it was.
+        auto& lines = group_or_new(header).lines;
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [](Line const& line) { return !is_blank(line.text); });
+        lines.insert(last.base(), key_line(key, value));
+        return true;
+    }
+
+    // Each line gets a line end, even a last line that lacked one in the file.
+    std::string to_text() const
+    {
+        std::string out;
+        for (auto const& group : m_groups) {
+            if (!group.header.empty()) {
+                out += group.header;
+                out += '\n';
+            }
+            for (auto const& line : group.lines) {
+                out += line.text;
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        // As in the file, with a carriage return if there is one but without the line feed.
+        std::string text;
+        // Empty for blank lines, comments and anything else that isn't key=value.
+        std::string key;
+        std::string value;
+    };
+    struct Group {
+        // As in the file, like Line::text; empty for the lines before the first header.
+        std::string header;
+        std::vector<Line> lines;
+    };
+
+    static bool is_blank(std::string_view text) { return text.empty() || text == "\r"; }
+
+    static bool has_header(Group const& group, std::string_view header)
+    {
+        std::string_view written = group.header;
+        while (!written.empty() && (written.back() == ' ' || written.back() == '\t' || written.back() == '\r'))
+            written.remove_suffix(1);
+        return written == header;
+    }
+
+    static Line parsed_line(std::string_view text)
+    {
+        Line line { std::string(text), {}, {} };
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        auto equals = text.find('=');
+        if (text.starts_with('#') || equals == std::string_view::npos)
+            return line;
+        auto key = text.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        auto value = line.substr(equals + 1);
+        auto value = text.substr(equals + 1);
         // Blanks are trimmed before unescaping, so a leading space written as \s survives.
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        keys.emplace_back(std::string(key), unescape_value(value));
-    }
-    return keys;
-}
-
-// The first match wins when a key is repeated.
-std::optional<std::string> key_value(std::vector<std::pair<std::string, std::string>> const& keys, std::string_view key)
-{
-    for (auto const& [name, value] : keys) {
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// Values are written as given, so callers must escape free text first; a raw line break would
-// start a new line in the entry.
-std::string entry_text(std::vector<std::pair<std::string_view, std::string>> const& keys)
-{
-    std::string text(entry_group);
-    text += '\n';
-    for (auto const& [key, value] : keys) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
-    return text;
+        line.key = key;
+        line.value = unescape_value(value);
+        return line;
+    }
+
+    // New lines end the way the file's first line does.
+    std::string with_line_end(std::string text) const
+    {
+        if (m_carriage_returns)
+            text += '\r';
+        return text;
+    }
+
+    Line key_line(std::string_view key, std::string_view value) const
+    {
+        return Line { with_line_end(std::string(key) + "=" + desktop_entry_escape(value)), std::string(key), std::string(value) };
+    }
+
+    Group& group_or_new(std::string_view header)
+    {
+        for (auto& group : m_groups) {
+            if (has_header(group, header))
+                return group;
+        }
+        // A blank line separates the new group from existing text, unless the file is empty or
+        // already ends with one.
+        auto& last = m_groups.back();
+        if (!is_blank(last.lines.empty() ? last.header : last.lines.back().text))
+            last.lines.push_back(Line { with_line_end(""), {}, {} });
+        m_groups.push_back(Group { with_line_end(std::string(header)), {} });
+        return m_groups.back();
+    }
+
+    // Never empty: the first group holds the lines before any header.
+    std::vector<Group> m_groups;
+    bool m_carriage_returns;
+};
+
+// A whole desktop entry with `keys` in the given order. The values are plain text; KeyFile escapes
+// them.
+std::string entry_text(std::vector<std::pair<std::string_view, std::string_view>> const& keys)
+{
+    KeyFile entry("");
+    for (auto const& [key, value] : keys)
+        entry.set(entry_group, key, value);
+    return entry.to_text();
 }
 
 Result<void> write_entry(std::filesystem::path const& path, std::string_view text)
@@ -187,60 +309,10 @@
     return write_file_atomic(path, text, 0644);
 }
 
-// `text` (a mimeapps.list) with `mime` mapped to `entry` in its default group; the other
-// lines stay as they are.
-std::string with_default_application(std::string_view text, std::string_view mime, std::string const& entry)
-{
-    std::string const line = std::string(mime) + "=" + entry;
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-    }
-    auto group = std::find(lines.begin(), lines.end(), default_applications_group);
-    if (group == lines.end()) {
-        // A blank line separates the new group from existing text, unless the file is empty or
-        // already ends with one.
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
-        lines.emplace_back(default_applications_group);
-        lines.push_back(line);
-    } else {
-        // Tracks the place just after the group's last non-empty line. For the header, a=b, a
-        // blank line and another header, the new line goes after a=b and the blank separator stays
-        // where it was.
-        auto insert_at = group + 1;
-        bool replaced = false;
-        for (auto it = group + 1; it != lines.end() && !it->starts_with('['); ++it) {
-            auto equals = it->find('=');
-            if (equals != std::string::npos && std::string_view(*it).substr(0, equals) == mime) {
-                *it = line;
-                replaced = true;
-                break;
-            }
-            if (!it->empty())
-                insert_at = it + 1;
-        }
-        // Inserting only after the loop matters, because an insertion invalidates the iterators
-        // the loop uses.
-        if (!replaced)
-            lines.insert(insert_at, line);
-    }
-    std::string out;
-    // Each line gets a line end, so a file whose last line lacked one comes back changed even if
-    // the mapping was already there.
-    for (auto const& l : lines) {
-        out += l;
-        out += '\n';
-    }
-    return out;
-}
-
-}
-
-// Escapes for the file format alone and must run last on a command line. The quoted argument
-// "a\$b" is stored as "a\\$b", and unescape_value restores it.
+}
+
+// Escapes for the file format alone. KeyFile applies it to each value it writes, so it runs last on
+// a command line. The quoted argument "a\$b" is stored as "a\\$b", and unescape_value restores it.
 std::string desktop_entry_escape(std::string_view value)
 {
     std::string out;
@@ -300,12 +372,13 @@
     if (!std::filesystem::exists(path, missing))
         return std::optional<StartupEntry> {};
     auto text = TRY(read_file(path));
-    auto keys = entry_keys(text);
+    KeyFile const file(text);
     StartupEntry entry;
-    entry.command_line = key_value(keys, "Exec").value_or("");
+    entry.command_line = file.find(entry_group, "Exec").value_or("");
     // A missing key compares unequal to either word, so an entry counts as enabled unless one of
     // the two keys says otherwise.
-    entry.enabled = key_value(keys, "Hidden") != "true" && key_value(keys, "X-GNOME-Autostart-enabled") != "false";
+    entry.enabled = file.find(entry_group, "Hidden") != "true"
+        && file.find(entry_group, "X-GNOME-Autostart-enabled") != "false";
     return std::optional<StartupEntry>(std::move(entry));
 }
 
@@ -316,8 +389,8 @@
     auto path = TRY(entry_path(startup_entries_dir(), name));
     auto text = entry_text({
         { "Type", "Application" },
-        { "Name", desktop_entry_escape(title) },
-        { "Exec", desktop_entry_escape(desktop_command_line(command)) },
+        { "Name", title },
+        { "Exec", desktop_command_line(command) },
         { "Terminal", "false" },
         { "NoDisplay", "true" },
         { "X-GNOME-Autostart-enabled", enabled ? "true" : "false" },
@@ -343,8 +416,8 @@
     std::string const mime = "x-scheme-handler/" + std::string(scheme);
     auto text = entry_text({
         { "Type", "Application" },
-        { "Name", desktop_entry_escape(title) },
-        { "Exec", desktop_entry_escape(desktop_command_line(command, true)) },
+        { "Name", title },
+        { "Exec", desktop_command_line(command, true) },
         { "Terminal", "false" },
         { "NoDisplay", "true" },
         { "MimeType", mime + ";" },
@@ -360,10 +433,10 @@
     // this mapping.
     if (std::filesystem::exists(list, missing))
         current = TRY(read_file(list));
-    auto updated = with_default_application(current, mime, path.filename().string());
-    // Skips the write when the mapping is already in place and the text comes out identical.
-    if (updated != current)
-        TRY(write_entry(list, updated));
+    KeyFile applications(current);
+    // Skips the write when the mapping is already in place, so the file keeps its exact bytes.
+    if (applications.set(default_applications_group, mime, path.filename().string()))
+        TRY(write_entry(list, applications.to_text()));
     return {};
 }
 
@@ -374,9 +447,9 @@
     auto path = TRY(entry_path(desktop_entries_dir(), identifier));
     auto text = entry_text({
         { "Type", "Application" },
-        { "Name", desktop_entry_escape(display_name) },
-        { "Icon", desktop_entry_escape(icon.string()) },
-        { "Exec", desktop_entry_escape(desktop_command_line(command)) },
+        { "Name", display_name },
+        { "Icon", icon.string() },
+        { "Exec", desktop_command_line(command) },
         { "Terminal", "false" },
         { "NoDisplay", "true" },
     });
